When a resumed run and a fresh run disagree after one of the design edits, the failure names the setting and the step but not where the results part. The sequences, spans and boundaries are types the test framework has no readable form for, and one block holds thousands of records, so finding the fault means starting a debugger. The comparisons made after each edit should say where the first disagreement lies: the palette entry, block, record, span or boundary concerned, with both records quoted where stitches differ. What passes or fails must stay as it is.

The comparison in `expectSameBlocks` starts with `ASSERT_EQ(resumed, whole) << step`, and that is where a broken resume is most likely to show. `StitchSequence` has an equality operator but, as far as its header shows, no stream operator or `PrintTo`. GoogleTest therefore probably falls back to dumping the object's bytes, which for two vectors are little more than pointers. The step text says which edit failed, but nothing says which block or which record differs.

The same holds in the step loop. `objectSpans` and `boundaries` are vectors of plain structs, so a failure probably prints a row of byte dumps, and the check of `whole.generated` against `generateDetailedSequence` compares a struct holding a sequence and its spans. The per-block checks that follow the `ASSERT_EQ` do name a block index, but they only run once the sequences are already equal, so they cannot help with differing stitches.

I want the message to give the first position at which the two results part. For a resumed run this is the most useful fact, because the state taken over ends at a known object and the first wrong record probably lies close to that point. All these comparisons reduce to the same question about two vectors, so one small template, `firstMismatch`, built on the four-iterator form of `std::mismatch`, can serve palettes, blocks, records, spans and boundaries. The four-iterator form matters, since the two lists may have different lengths, and it then returns the length of the shorter list when that list is a prefix of the longer one.

On top of it, `firstDifference` for sequences follows the parts that equality covers: first the palette, then the blocks, and inside the first differing block the colour index before the records. That order is complete, because `StitchBlock` equality looks at the colour index and the records and at nothing else. An overload for `GeneratedDesignSequence` reports the sequence when that differs and otherwise the first differing object span, so the check against the ordinary generator never blames stitches that agree.

Giving the types `PrintTo` functions would be the other obvious route. It would print both values in full, though, and `largeBlock` alone builds about three thousand records, so the one that matters would be buried. Splitting the `ASSERT_EQ` into a check per block and per record would add a great many assertions and could produce a flood of failures from a single shifted record. Keeping the existing assertions and only extending what is streamed into them leaves the verdicts untouched. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not pay for the search.

Take a resumed sequence with 3 blocks whose whole counterpart has the same 3 and a fourth. Today the text added to the failure is only the step name. With the new message it is the step name followed by "3 blocks instead of 4". If both have the same blocks up to index 1, and block 1 lacks a jump at record 12 in the resumed run, the message names block 1, record 12, and quotes the record found and the record expected as JSON.

A few edge cases need care. When one block's records are a prefix of the other's, the mismatch index is one past the end of the shorter list, so the lookup must not index there; it gives "no record" instead. `Stitch::toJson` and `dumpJson` already provide a compact text with kind and point, so I do not need a format of my own. For boundaries the index is enough: there is one per object and one after the last, so boundary 5 is the state just before the object at index 5.

The result of `generateDetailedSequence` now has to be held in a local, because the message needs it as well as the comparison; it is still computed once per step. The existing tests already pin down the verdicts, and since the assertions compare the same values as before, they should pass exactly as they do today. To check the messages themselves, I would temporarily alter one expected record and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,12 +81,49 @@
     return design;
 }
 
+// Index of the first entry in which the lists differ; the shorter length when one list merely
+// continues the other.
+template <class T>
+std::size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two unequal sequences first part, for failure messages: the test framework has no
+// readable form for them, and a block may hold thousands of records.
+std::string firstDifference(const StitchSequence& actual, const StitchSequence& expected)
+{
+    if (actual.colors != expected.colors)
+        return "palette entry " + std::to_string(firstMismatch(actual.colors, expected.colors));
+    const std::size_t i = firstMismatch(actual.blocks, expected.blocks);
+    if (i == actual.blocks.size() || i == expected.blocks.size())
+        return std::to_string(actual.blocks.size()) + " blocks instead of " + std::to_string(expected.blocks.size());
+    const auto& a = actual.blocks[i];
+    const auto& b = expected.blocks[i];
+    const std::string where = "block " + std::to_string(i);
+    if (a.colorIndex != b.colorIndex)
+        return where + ": colour " + std::to_string(a.colorIndex) + " instead of " + std::to_string(b.colorIndex);
+    const std::size_t record = firstMismatch(a.stitches(), b.stitches());
+    const auto text = [record](const std::vector<Stitch>& records) {
+        return record < records.size() ? dumpJson(records[record].toJson()) : std::string("no record");
+    };
+    return where + ", record " + std::to_string(record) + ": " + text(a.stitches()) + " instead of " +
+           text(b.stitches());
+}
+
+std::string firstDifference(const GeneratedDesignSequence& actual, const GeneratedDesignSequence& expected)
+{
+    if (actual.sequence != expected.sequence)
+        return firstDifference(actual.sequence, expected.sequence);
+    return "object span " + std::to_string(firstMismatch(actual.objectSpans, expected.objectSpans));
+}
+
 // Every statistic of every block, bit for bit, besides the records StitchBlock::== compares.
 void expectSameBlocks(const StitchSequence& resumed, const StitchSequence& whole, const std::string& step)
 {
     // A failed ASSERT leaves this helper but not the calling test. It also keeps the loop from
     // indexing into sequences that already differ.
-    ASSERT_EQ(resumed, whole) << step;
+    ASSERT_EQ(resumed, whole) << step << ": " << firstDifference(resumed, whole);
     for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
         const auto& a = resumed.blocks[i];
         const auto& b = whole.blocks[i];
@@ -191,11 +229,15 @@
                 const ResumableGeneration whole = generateResumable(design, context);
                 EXPECT_EQ(resumed.resumedObjects, step.resumed) << name;
                 expectSameBlocks(resumed.generated.sequence, whole.generated.sequence, name);
-                EXPECT_EQ(resumed.generated.objectSpans, whole.generated.objectSpans) << name;
-                EXPECT_EQ(resumed.boundaries, whole.boundaries) << name;
+                EXPECT_EQ(resumed.generated.objectSpans, whole.generated.objectSpans)
+                    << name << ": object span "
+                    << firstMismatch(resumed.generated.objectSpans, whole.generated.objectSpans);
+                EXPECT_EQ(resumed.boundaries, whole.boundaries)
+                    << name << ": boundary " << firstMismatch(resumed.boundaries, whole.boundaries);
                 // The run started afresh serves as the reference for the resumed one, so it is
                 // itself held against the ordinary generator.
-                EXPECT_EQ(whole.generated, generateDetailedSequence(design, context)) << name;
+                const GeneratedDesignSequence ordinary = generateDetailedSequence(design, context);
+                EXPECT_EQ(whole.generated, ordinary) << name << ": " << firstDifference(whole.generated, ordinary);
                 // Carrying on from the resumed run, not the whole one, makes the steps a chain: a
                 // fault in the state taken over would show in later steps too.
                 previous = resumed;
